When `velmora-voice match` refuses something, it often says too little or says it too late. A `--seed` too large for 64 bits is told it is not a whole number. A mistyped option or `--lock` name gets no hint of the right one. An `-o` path that is a folder, or lies in a missing one, is refused only after the whole search. A collection that fails while being read is not refused in `match`'s own words, and a `--db` collection that offers no starting voices goes unmentioned. `--json` should also survive a target file name that is not UTF-8.

These gaps share one cause: the command checks each thing where it happens to use it and reports it in the shortest words. For a command that spends its time in a search, that costs the user either a wasted run or a guess at what was meant. I want each of these cases refused as early as possible, with a message that names the real fault, while command lines that work today keep working.

`wholeNumber` folds every failure of `std::from_chars` into one message. With `--seed 99999999999999999999` the conversion reads all the digits and returns `std::errc::result_out_of_range`, and the user sees `--seed takes a whole number, not "99999999999999999999"`. That is plainly untrue, because the word is a whole number. The new text is `--seed takes a whole number up to 18446744073709551615, not "99999999999999999999"`, with the limit taken from `std::numeric_limits`.

The order of the two tests matters there. `std::from_chars` also reports out of range for a long run of digits followed by a letter, and then `end` stops at the letter. Such a word is not a number at all, so the range message applies only when `end` is the end of the word. `12x`, `-1` and an empty word keep the present message exactly.

The refusal for `--lock` lists the four groups but only says "or a control". Control names are long, for instance `modulator.total_level`, so a single wrong letter leaves the user searching elsewhere for the spelling. Printing every control name would bury the message, so I prefer to offer the one nearest name. The unknown option message has the same weakness and can use the same helper.

Nearness is the usual count of letters added, dropped or replaced. The helper allows one such difference for every four letters of the word, rounded down. `carier` has six letters, so one difference is allowed, and the message gains `; did you mean "carrier"?`. `--lenght` has eight characters and is two replacements from `--length`, so it is suggested too. `-x` is allowed none and gets today's text unchanged, as does any word unlike every name.

The suggestions for `--lock` come from the four group names and from `readableName` of every entry in `panelControls()`. That way a control added to the panel later is offered without touching this command. The options have no such table, since the parser is a chain of comparisons, so I need a short array beside the helper. Turning the whole parser into a table would remove that duplication, but it is a much larger change than better messages justify.

The output path is the costliest case. Today `*request.output` is first touched by `replaceFile`, after the candidates have been found and printed. With `-o missing/best.syx`, where `missing` does not exist, the user waits the full `request.seconds` and only then reads that the file cannot be written. Whether a path is a folder, or its parent is absent, can be known before the search starts.

I put the check directly after `seedsFor`, so a refused target or collection is still reported before a bad output path. The refusal reads `cannot write "missing/best.syx": No such file or directory`, the form that `replaceFile` documents for its reasons. Both places build the message through one helper, so they cannot drift apart. The visible difference is that no candidates are printed in this case, because no search has run.

The check must not refuse a path that might be writable. It decides only on an empty name, an existing folder, a missing parent and a parent that is not a folder. When the status of the parent cannot be determined, it says nothing and leaves the verdict to `replaceFile`. Creating or opening the file early would also catch missing permissions, but it would leave an empty file behind if the search fails, or disturb one that is already there. Permissions and a full disk are therefore still reported at the end, after the candidates are printed.

In `seedsFor`, only a problem returned by `open()` becomes a `Refusal`. The collection's header says that an operation failing after opening throws `CollectionError`, and opening deliberately does not read every page, so damage can surface in `soundsNotHeard()` or `panelsNearestTo()`. Something further up probably catches it, but that has to be checked, and nothing here says which collection failed. Catching it here gives a refusal with the path and the reason. The existing `Refusal` from `open()` passes through, since it is not a `CollectionError`.

A `--db` path that gives no seeds is different, because the search can still run from its other starting points. The collection's header also says that `open()` creates a missing file, so a mistyped path quietly becomes an empty collection. Refusing an absent file would be stricter, but it would break anyone who passes an empty collection on purpose. I add one line on `err` instead, and only when the user named the collection, so that a run on the default one stays as quiet as it is now.

The JSON branch calls `list.dump(2)`, whose default is to throw when a string is not valid UTF-8. The `name` field comes from `nameOf(rank)`, which is probably built from the target's file name, and on Linux that can hold any bytes. One byte of Latin-1 would lose the results after the search is done. With the `replace` error handler the byte becomes the replacement character, and the distance and hex text survive. The indentation and the handling of valid names stay the same.

A test should pin down the range message for the twenty-digit seed and the present message for the same digits followed by a letter, plus `18446744073709551615` being accepted. It should check the suggestion for `carier` and for `--lenght`, and its absence for `-x`. For `-o`, a missing parent, a folder and a parent that is an ordinary file should each be refused with nothing on `out`. A plain file name without a folder must still be written.

Two more tests need a little setup. An empty `--db` collection should still produce candidates, with the extra line on `err`. A target copied to a file name holding an invalid byte, run with `--json`, should give output that parses; that one belongs on platforms whose file systems allow such names. The `CollectionError` path is harder to provoke from outside, and a collection file damaged past its first pages is probably the simplest way to reach it.

@@ -8,10 +8,14 @@
  */
 #include "match_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -60,14 +64,62 @@
 };
 
 // Every word of digits that fits in 64 bits is taken, with no range, since any seed will do. "-1",
-// "12x", an empty word and a number too large for 64 bits are all refused.
+// "12x", an empty word and a number too large for 64 bits are all refused, the last with the
+// largest number that fits.
 std::uint64_t wholeNumber(const std::string& option, const std::string& word)
 {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc{} || end != word.data() + word.size())
+    const bool wholeWord = end == word.data() + word.size();
+    if (error == std::errc::result_out_of_range && wholeWord)
+        throw UsageError(option + " takes a whole number up to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + word + "\"");
+    if (error != std::errc{} || !wholeWord)
         throw UsageError(option + " takes a whole number, not \"" + word + "\"");
     return number;
+}
+
+// The options parseMatch reads, to suggest one for a mistyped word.
+constexpr std::array<std::string_view, 11> kMatchOptions{"--note", "--start", "--length", "--hold", "--seconds", "--seed",
+                                                         "--top",  "--lock",  "--db",     "-o",     "--json"};
+
+// What --lock takes: the groups, then every control by its readable name.
+std::vector<std::string_view> lockNames()
+{
+    std::vector<std::string_view> names{"modulator", "carrier", "envelopes", "global"};
+    for (const ControlSpec& control : panelControls())
+        names.push_back(readableName(control));
+    return names;
+}
+
+// How many letters must be added, dropped or replaced to make `to` of `from`.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `word`: the nearest of `names`, or nothing when none is near. One edit is
+// allowed for every four letters, so that a short word is not taken for an unrelated name.
+std::string didYouMean(const std::string& word, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = word.size() / 4 + 1;
+    for (const std::string_view name : names)
+        if (const std::size_t edits = editsBetween(word, name); edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 MatchRequest parseMatch(std::span<const std::string> args)
@@ -104,7 +156,7 @@
                 request.locks.controls.push_back(control);
             else
                 throw UsageError("--lock names a group (modulator, carrier, envelopes, global) or a control, not \"" +
-                                 name + "\"");
+                                 name + "\"" + didYouMean(name, lockNames()));
         } else if (arg == "--db")
             request.db = value();
         else if (arg == "-o")
@@ -112,7 +164,7 @@
         else if (arg == "--json")
             request.json = true;
         else if (arg.size() > 1 && arg.starts_with('-'))
-            throw UsageError("unknown option \"" + arg + "\" for match");
+            throw UsageError("unknown option \"" + arg + "\" for match" + didYouMean(arg, kMatchOptions));
         else if (std::exchange(named, true))
             throw UsageError("match reads one target: \"" + request.target + "\" and \"" + arg + "\"");
         else
@@ -137,18 +189,60 @@
     // Declared before the collection, so it is destroyed after it and the application object lives
     // as long as the collection is in use.
     const QtCoreApplication qtCore;
-    VoiceCollection collection(path);
-    if (const auto problem = collection.open())
-        throw Refusal(problem->text.toStdString());
-    // Voices not heard are only reported; the search starts from those that are.
-    if (const int unheard = collection.soundsNotHeard(); unheard > 0)
-        err << "velmora-voice: " << unheard << (unheard == 1 ? " voice" : " voices")
-            << " of the collection not heard yet cannot start the search (velmora-voice collection hear hears them)\n";
-    // The target's own features are measured from its samples at the match rate with its found
-    // pitch and hold, and the collection's voices are ranked by nearness to them.
-    const synth::SoundFeatures sound =
-        synth::featuresOfNote(target.samples, match::kMatchRate, target.pitchHz, target.holdSeconds);
-    return panelsNearestTo(collection, sound, kSeeds);
+    try {
+        VoiceCollection collection(path);
+        if (const auto problem = collection.open())
+            throw Refusal(problem->text.toStdString());
+        // Voices not heard are only reported; the search starts from those that are.
+        if (const int unheard = collection.soundsNotHeard(); unheard > 0)
+            err << "velmora-voice: " << unheard << (unheard == 1 ? " voice" : " voices")
+                << " of the collection not heard yet cannot start the search (velmora-voice collection hear hears them)\n";
+        // The target's own features are measured from its samples at the match rate with its found
+        // pitch and hold, and the collection's voices are ranked by nearness to them.
+        const synth::SoundFeatures sound =
+            synth::featuresOfNote(target.samples, match::kMatchRate, target.pitchHz, target.holdSeconds);
+        std::vector<PanelSnapshot> seeds = panelsNearestTo(collection, sound, kSeeds);
+        // Said only of a collection the user named: its path may be mistyped.
+        if (request.db && seeds.empty())
+            err << "velmora-voice: the collection \"" << *request.db << "\" gives the search no voice to start from\n";
+        return seeds;
+    } catch (const CollectionError& failed) {
+        // Opening does not read the whole file, so damage may show only here.
+        throw Refusal("cannot read the collection \"" + path.toStdString() + "\": " + failed.what());
+    }
+}
+
+Refusal cannotWrite(const std::string& output, const std::string& reason)
+{
+    return Refusal("cannot write \"" + output + "\"" + reason);
+}
+
+// Why `output` is sure not to be written, worded as replaceFile words its reasons; nothing when it
+// may be. What only writing can tell (permissions, a full disk) is left to replaceFile.
+std::optional<std::string> outputProblem(const std::string& output)
+{
+    namespace fs = std::filesystem;
+    const auto reason = [](std::errc code) { return ": " + std::make_error_code(code).message(); };
+    if (output.empty())
+        return reason(std::errc::no_such_file_or_directory);
+    const fs::path file(output);
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return reason(std::errc::is_a_directory);
+    const fs::path folder = file.parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty())
+        return std::nullopt;
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::not_found:
+        return reason(std::errc::no_such_file_or_directory);
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return std::nullopt;
+    default:
+        return reason(std::errc::not_a_directory);
+    }
 }
 
 std::string hexOf(const PanelSnapshot& panel)
@@ -184,6 +278,10 @@
     settings.start.combos[kBankCombo] = std::string(kBankItems[0]);
     settings.locks = request.locks;
     settings.seeds = seedsFor(request, target, err);
+    // Looked at before the search, so that its time is not spent on a file that cannot be written.
+    if (request.output)
+        if (const std::optional<std::string> problem = outputProblem(*request.output))
+            throw cannotWrite(*request.output, *problem);
 
     const std::string stem = std::filesystem::path(request.target).filename().string();
     // std::fixed stays set on err, so the progress lines after it are fixed too. The search time
@@ -217,7 +315,9 @@
             list.push_back({{"name", nameOf(rank)},
                             {"distance", std::round(found[rank].distance * 1000.0) / 1000.0},
                             {"hex", hexOf(found[rank].panel)}});
-        out << list.dump(2) << '\n';
+        // A file name may hold bytes that are not UTF-8; they are replaced, where dump would
+        // otherwise throw and lose the results.
+        out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         for (std::size_t rank = 0; rank < found.size(); ++rank)
             out << rank + 1 << '\t' << std::fixed << std::setprecision(3) << found[rank].distance << '\t' << nameOf(rank)
@@ -226,7 +326,7 @@
     // Only the first candidate, the nearest, is written.
     if (request.output)
         if (const std::optional<std::string> failure = replaceFile(*request.output, rawOf(found.front().panel)))
-            throw Refusal("cannot write \"" + *request.output + "\"" + *failure);
+            throw cannotWrite(*request.output, *failure);
     return kExitSuccess;
 }
 
